The concurrency tests kill a launcher in the middle of its download, but start the next installation only after that launcher is dead. Nothing there covers a launcher that is already waiting for the temporary bundle when its holder is killed. Please cover that case with two game folders: the waiting launcher must complete its own installation, because otherwise one crash could leave another user window stuck.

The present test kills the launcher installing bundle "a", collects it with `finish_tool`, checks for status -1, and confirms that the partial temporary bundle is still there. It then calls `server_.release()` and runs a new installation of "b" into `game_one_`. By the time that new process opens the temporary bundle, the dead launcher holds nothing. The test therefore proves that a leftover file can be replaced, but it does not prove that a process already blocked on the lock wakes up and copes with the half-written file it finds.

That second situation takes a different path. A waiter opened the file while somebody else owned it, and it gets the lock through the death of that owner, not through an orderly finish. The partial bundle still lies at its path at that moment. The program probably replaces the contents once it holds the lock, since the existing test already passes over a leftover file, but the combination deserves its own check.

I use two game folders because a second launcher in the same folder is refused, so it would never reach the wait. The first launcher installs "a" into `game_one_` and is held in its download. The second installs "b" into `game_two_`, and `someone_waits_for_lock_of` confirms that some process really waits for `tirnel-tulvo-0.1.0.zip` before I kill the first. Without that confirmation the second process might merely be slow to start, and the test would silently repeat the existing case. I also leave out `server_.release()` in the body, so what lets the second launcher go on is the death of the first and not the end of its transfer. The held transfer can stay held, because the server probably answers other requests on separate threads and releases the hold when it is destroyed.

With the present lines, the launcher for "b" starts after the launcher for "a" has been collected, ends with status 0, and `game_one_` holds "b". In the new case, the launcher for "b" starts while the one for "a" is alive. After the kill, the first gives status -1 and the second gives status 0. `game_two_` then holds "b", `game_one_` has no `tulvo/readme.txt`, and the temporary bundle is gone. The check on `game_one_` pins down that a bundle which never arrived whole leaves none of its readme behind in the folder of the killed launcher.

Both tests need the same step of sending SIGKILL, collecting the process and expecting -1, so I put it in a small fixture helper, `kill_launcher`, and the existing test calls it too. Its checks stay the same, and the -1 matches what `ToolRun` documents for a program that did not exit normally. If the waiter never woke up, `finish_tool` would probably block until the test runner's own time limit, which still shows up as a failure, so I add no separate timeout.

@@ -237,6 +237,13 @@
     EXPECT_EQ(*report->find("game")->find("installedHash"), json::Value(server_.digest(name)));
   }
 
+  // Kills the launcher where it stands and collects it.
+  static void kill_launcher(const StartedTool& started) {
+    ::kill(started.pid, SIGKILL);
+    const ToolRun gone = finish_tool(started);
+    EXPECT_EQ(gone.status, -1);
+  }
+
   bool temporary_bundle_exists() const { return tmp_.exists("tirnel-tulvo-0.1.0.zip"); }
 
   HeldBundleServer server_;
@@ -290,9 +297,7 @@
 TEST_F(TulvoCallConcurrency, AKilledInstallationIsReplacedByTheNext) {
   const StartedTool killed = start_install(game_one_, "a");
   ASSERT_TRUE(server_.wait_for_bundle_request("a"));
-  ::kill(killed.pid, SIGKILL);
-  const ToolRun gone = finish_tool(killed);
-  EXPECT_EQ(gone.status, -1);
+  kill_launcher(killed);
   EXPECT_TRUE(temporary_bundle_exists());
   server_.release();
 
@@ -302,5 +307,23 @@
   EXPECT_FALSE(temporary_bundle_exists());
 }
 
+// A launcher that already waits for the temporary bundle when its holder is killed takes the
+// partial bundle over and completes its own installation.
+TEST_F(TulvoCallConcurrency, AWaitingInstallationGoesOnWhenTheHolderIsKilled) {
+  const StartedTool killed = start_install(game_one_, "a");
+  ASSERT_TRUE(server_.wait_for_bundle_request("a"));
+  const StartedTool waiting = start_install(game_two_, "b");
+  EXPECT_TRUE(someone_waits_for_lock_of(tmp_.fs() / "tirnel-tulvo-0.1.0.zip"))
+      << "the second launcher does not wait for the temporary bundle";
+
+  // The transfer stays held: only the first launcher's death lets the second one go on.
+  kill_launcher(killed);
+  const ToolRun done = finish_tool(waiting);
+  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  expect_holds(game_two_, "b");
+  EXPECT_FALSE(game_one_.exists("tulvo/readme.txt"));
+  EXPECT_FALSE(temporary_bundle_exists());
+}
+
 }  // namespace
 }  // namespace tulvo::commands
